A bitmap button that was loaded without a disabled picture looks exactly the same whether it is enabled or disabled: the normal bitmap is copied in full colour both times. Users click a button that cannot answer, and the only remedy is to supply a second bitmap for every such button. When a disabled button falls back to its normal bitmap, show that bitmap greyed, so that its state can be recognised. Buttons with their own disabled picture, and the pictures chosen for pressed and focused buttons, should look as they do now. The loaded bitmaps must stay unaltered.

CBitmapButton::DrawItem starts with shown pointing at m_bitmap and replaces it only when the item has a state whose own bitmap is loaded. For ODS_DISABLED, the test also requires m_bitmapDisabled.m_hObject. If that handle is null, shown stays on the normal bitmap, and the BitBlt with SRCCOPY copies its pixels unchanged. Nothing after the choice looks at itemState again, so the disabled state is lost at that point.

An empty m_bitmapDisabled is an ordinary situation. LoadBitmaps loads the disabled bitmap only when a name is given, and it ignores the result of that load, so a wrong name also leaves the state to the normal picture. I know that the tests load a button with a pushed id that does not exist and expect the load to succeed. That tolerance has to stay, so the remedy belongs in the drawing and not in a stricter load.

The condition for greying can be short: the item has ODS_DISABLED and shown is still &m_bitmap. If a disabled bitmap were loaded, the last branch of the choice would have taken it, so this pair already implies that it is missing. The order of the tests does not change. A disabled item that also carries ODS_FOCUS and has a focus bitmap still shows the focus bitmap in full colour, because focus is tested before disabled. I leave that alone, as the picture there was chosen deliberately by whoever supplied it.

One alternative is to build a grey bitmap in LoadBitmaps and store it in m_bitmapDisabled. DrawItem would then need no new condition. However, the member is public and its null handle currently means that no disabled picture was loaded, so filling it would change what other code can observe. The stored picture would also keep the button face colour of the moment of loading. Greying while drawing avoids both problems and costs work only for a disabled button without its own picture.

The greying cannot be done in the existing memory DC. The button's own bitmap is selected there, so SetPixel on it would alter m_bitmap permanently, and the button would stay grey after being enabled again. BlitDimmed therefore copies the visible part into a scratch bitmap compatible with the target, changes the pixels there, and copies the result to the item. It selects the old bitmap back before returning, for the same reason that DrawItem does. The scratch DC is declared after the bitmap, so it is also destroyed first.

For the look itself, I reduce each pixel to its brightness with the weights 30, 59 and 11 percent, then take the midpoint between that and the button face colour, channel by channel. Plain grey alone would not be enough, because a picture that is already black and white would come out identical. Moving towards the face colour lowers the contrast as well. It also keeps a neutral grey background that matches the face exactly as it is, so no visible box appears around the picture. With a tinted face colour, such a background shifts slightly, which I accept.

Take a face colour of RGB(240, 240, 240) and a disabled button with only a normal bitmap. A pixel of RGB(255, 0, 0) is drawn today as RGB(255, 0, 0). With the greying, its brightness is 255 * 30 / 100, which is 76 in integer arithmetic, and the midpoint with 240 gives RGB(158, 158, 158). A black pixel goes from 0 to 120 in each channel, and a white one from 255 to 247. For the same button when enabled, the condition is false and the direct BitBlt copies the red pixel unchanged.

The cropping rule stays as it is. The width and height are still the smaller of the bitmap's size and the item's size, and both ways of drawing use the same two values. A bitmap of 40 by 20 in an item of 32 by 32 gives a copy of 32 by 20, so 640 pixels are processed, and the rest of the item stays unpainted. Going through GetPixel and SetPixel is not fast, but for button sizes on a repaint it should be acceptable.

Creating the scratch bitmap or DC can fail. BlitDimmed then returns FALSE and DrawItem falls back to the direct BitBlt, so the worst case is today's full-colour picture and not an empty button. The comments that describe the fallback to the normal bitmap need to mention the greying too, since they would otherwise be incomplete.

A test should draw a button with only a normal bitmap into a colour memory DC, once with itemState 0 and once with ODS_DISABLED. The first result should equal the bitmap, and the second should match the midpoint formula for the current face colour. Drawing once more with itemState 0 should give the original colours again, which proves that m_bitmap is untouched. A further case with a disabled bitmap loaded should show that bitmap unchanged.

@@ -7,8 +7,9 @@
 // parent reflects to them into overridable drawing methods. Such a message arrives at
 // OnChildNotify, which calls the matching method and reports it handled, or leaves it to the base
 // window class. The bitmap button builds on this path: its bitmaps must be loaded first, and
-// DrawItem then picks one by the item's state. The list and combo boxes also copy item texts into
-// strings, sizing the buffer by a length query first.
+// DrawItem then picks one by the item's state, greying the normal one for a disabled button that has
+// no disabled picture. The list and combo boxes also copy item texts into strings, sizing the buffer
+// by a length query first.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
@@ -52,7 +53,8 @@
   // then fails to load, all four are left empty.
   for (CBitmap* b : {&m_bitmap, &m_bitmapSel, &m_bitmapFocus, &m_bitmapDisabled}) b->DeleteObject();
   if (!m_bitmap.LoadBitmap(normal)) return FALSE;
-  // A missing optional bitmap leaves its state to the normal one.
+  // A missing optional bitmap leaves its state to the normal one. DrawItem greys that one when it
+  // stands in for the disabled picture.
   if (selected) m_bitmapSel.LoadBitmap(selected);
   if (focus) m_bitmapFocus.LoadBitmap(focus);
   if (disabled) m_bitmapDisabled.LoadBitmap(disabled);
@@ -66,12 +68,48 @@
   if (m_hWnd && size.cx > 0) SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace {
+
+// Turns the pixels from the origin of dc into greys and moves them halfway to the button face.
+void DimPixels(CDC* dc, int width, int height) {
+  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const COLORREF c = dc->GetPixel(x, y);
+      // Brightness with the usual weights in percent: pure red, 255, gives 76.
+      const int grey = (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
+      dc->SetPixel(x, y, RGB((grey + GetRValue(face)) / 2, (grey + GetGValue(face)) / 2, (grey + GetBValue(face)) / 2));
+    }
+  }
+}
+
+// Copies the top left part of source to (x, y) of dc in the disabled look. FALSE means that nothing
+// was drawn.
+BOOL BlitDimmed(CDC* dc, int x, int y, int width, int height, CDC* source) {
+  // The pixels are changed in a copy, as drawing into source would alter the button's own bitmap.
+  // The copy is declared first, so that the device context is destroyed before it.
+  CBitmap copy;
+  CDC scratch;
+  if (!copy.CreateCompatibleBitmap(dc, width, height) || !scratch.CreateCompatibleDC(dc)) return FALSE;
+  CBitmap* old = scratch.SelectObject(&copy);
+  if (!old) return FALSE;
+  BOOL drawn = scratch.BitBlt(0, 0, width, height, source, 0, 0, SRCCOPY);
+  if (drawn) {
+    DimPixels(&scratch, width, height);
+    drawn = dc->BitBlt(x, y, width, height, &scratch, 0, 0, SRCCOPY);
+  }
+  scratch.SelectObject(old);
+  return drawn;
+}
+
+}  // namespace
+
 void CBitmapButton::DrawItem(LPDRAWITEMSTRUCT dis) {
   if (!dis) return;
   CBitmap* shown = &m_bitmap;
   // Selected wins over focused, and focused over disabled. A state without a bitmap falls through
   // to the next test: a pressed, focused button with only a focus bitmap shows that one, and with
-  // no extra bitmaps the normal one.
+  // no extra bitmaps the normal one, which is greyed below if the item is disabled.
   if ((dis->itemState & ODS_SELECTED) && m_bitmapSel.m_hObject) shown = &m_bitmapSel;
   else if ((dis->itemState & ODS_FOCUS) && m_bitmapFocus.m_hObject) shown = &m_bitmapFocus;
   else if ((dis->itemState & ODS_DISABLED) && m_bitmapDisabled.m_hObject) shown = &m_bitmapDisabled;
@@ -84,8 +122,13 @@
   const RECT& r = dis->rcItem;
   // The bitmap is drawn from the top left corner, cropped and not stretched: one of 40 by 20 in an
   // item of 32 by 32 copies 32 by 20 and leaves the rest unpainted.
-  dc->BitBlt(r.left, r.top, std::min<int>(size.cx, r.right - r.left), std::min<int>(size.cy, r.bottom - r.top), &memory,
-             0, 0, SRCCOPY);
+  const int width = std::min<int>(size.cx, r.right - r.left);
+  const int height = std::min<int>(size.cy, r.bottom - r.top);
+  // A disabled item gets here with the normal bitmap only if it has no disabled one. Should the
+  // greying fail, the plain picture is still better than none.
+  const bool dim = (dis->itemState & ODS_DISABLED) && shown == &m_bitmap;
+  if (!dim || !BlitDimmed(dc, r.left, r.top, width, height, &memory))
+    dc->BitBlt(r.left, r.top, width, height, &memory, 0, 0, SRCCOPY);
   // A bitmap can't be deleted or selected elsewhere while a device context holds it, so the old
   // one goes back before memory is destroyed.
   if (old) memory.SelectObject(old);
